The progress bar can copy its last drawing to another device context through pDraw, but the tests here look at the control's own surface and never call it. A wrong offset, an ignored size or a stale back buffer in such a copy would go unnoticed. Please cover whole copies in both orientations and the three scrolling styles, with and without text. Also cover sizes of zero or less, a part placed at an offset, several copies on one sheet, copies taken before a redraw, and copies after the control grows or shrinks. Copying must leak no GDI objects.

The checks I start from read the bar through Surface, which returns the control's own image after the last drawing. That image is what the user sees, so it is the right thing to look at for colours and block positions. It says nothing about pDraw when a caller passes its own device context. QuXPProgress offers that as a public call, with a source origin, a source size and a destination origin, and no test exercises any of those arguments.

The mistakes that matter here are ordinary ones. Source and destination offsets can be swapped, a size can be ignored, or the copy can come from a buffer that no longer matches the control. The control's own surface can look perfect in the first two cases, because a copy of the whole bar from the origin to the origin hides them. So I want copies onto a separate image, compared with the surface pixel by pixel.

I add one helper, CopyOf, which makes a Format_RGB32 image of a given size, fills it with a colour called Paper, lets pDraw copy onto it and returns it. Its defaults for offsets and sizes are the same zeros that pDraw itself declares, so the plain call stands for the plain use. The helper deletes its device context before it returns, which keeps the object count honest for the leak test.

Paper is magenta rather than white or black. The bar's field is white, so a white sheet could not distinguish a copied background from an untouched pixel, and black is what a new bitmap starts with in this GDI layer. With magenta, a copy that never happens fails the comparison at once, and a copy that spills over its target is caught by a simple pixel check.

Another way would be to read the back buffer directly through the bar's hDC and GetDCImage, and compare that with the surface. I decide against it, because it would test how the control stores its picture rather than what a caller receives from pDraw. It would also leave the six position and size arguments uncovered, and those are where a mistake is most likely.

The first new test goes through both orientations, the three scrolling styles, and text off and on, at value 45 on a control of 60 x 40 pixels. For each combination it takes a copy of the surface, compares the pDraw result with it, and then compares the surface with it again. The second comparison pins down that copying does not disturb the control. I don't repeat expected block positions there, since equality with the surface is the whole claim.

The second test concerns sizes. The header says that a width or height of 0 or less copies the buffer's, so I pass 0 x 0, -1 x -1, 0 x 17, 100 x 0 and -5 x 17 for a bar of 100 x 17. Each must fill the 100 x 17 sheet exactly as the surface shows it. The mixed pairs are there because one dimension can be given while the other is left to the default. The sheet is exactly the control's size, so the test assumes nothing about spare room in the buffer.

The third test is the one that separates the offsets. On a bar 100 pixels wide at value 37, row 8 has its blocks at 0-9, 12-19 and 22-29. I copy 20 x 10 pixels from (8, 3) to (5, 12) on a sheet of 60 x 30. Row 5 of the copied part is then row 8 of the bar, and subtracting 8 from the columns gives the runs 0-1, 4-11 and 14-19. If the source and destination origins were swapped, neither this string nor the image comparison would hold.

The same test walks over every pixel of the sheet outside the target rectangle and requires Paper there. An image comparison of the target alone would accept a copy that ignores the requested size and paints to the right of it or below it. I use ASSERT_EQ inside that loop, so that one spill gives one message with its coordinates and not hundreds.

The fourth test keeps one device context and places three copies below each other, for the values 0, 50 and 100. This is the likely use of the call, for example for a preview page. Each copy is compared with the surface when it is made. Afterwards rows 8 and 25 are read again: row 8 must show only the border, 0-1 and 98-99, and row 25, which is row 8 of the second copy, must show blocks up to column 49 and the border. That shows the later copies left the earlier ones alone.

There is also the question of when a copy changes. SetMax and SetMin only store their value, and the present test already requires the surface to stay the same after them. I add the matching check for a copy at that point. With Max at 200 and Min at 10 but no redraw, the copy must still equal the picture taken at value 50 under the old range. If pDraw redrew on its own account, it would use the new range and this would fail.

The buffer test is where the control's size changes, so the copies belong there as well. Today it checks the surface's width after growing to 250 pixels, and one pixel, at column 245. After shrinking to 80 it checks the bar's right edge and the pixel at column 75. I add a full copy at 250 x 17. For the shrunken control I ask for 80 x 17 onto a sheet that is still 250 wide, require the first 80 columns to equal the surface, and require column 80 to be Paper.

I give that last copy an explicit size on purpose. The header says that the buffer only grows, so after shrinking, a copy without a size may well bring older columns along on a wide sheet. I don't want to fix what those columns hold, as a caller has no use for them. A caller who wants exactly the control passes the control's size, and that is the behaviour worth holding still.

For leaks I use the loop that already counts live GDI objects. It steps the value from 0 to 100 by 5 and toggles the text, and now it also takes a copy at each step and compares it. The count after the loop must equal the count before it, which covers both the control's side of a copy and the helper's own context. The control itself needs no change, and the existing checks keep their expectations. The opening comment gains a mention of copies, so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // The segmented progress bar: bar ends, gaps, busy blocks, border and cut corners on pixels of the
-// control's surface; the text by where it lies; value clamping; persisted properties.
+// control's surface; the text by where it lies; value clamping; persisted properties; copies of the
+// drawing on another device context.
 #include "QuXPProgress.h"
 
 #include <DesignData.h>
@@ -82,6 +83,20 @@
     return static_cast<const QuXPProgress&>(bar).Image();
 }
 
+constexpr QRgb Paper = 0xFFFF00FF; // no part of the bar has this colour
+
+// A sheet of that size filled with Paper, after pDraw copied the bar's last drawing onto it.
+QImage CopyOf(QuXPProgress& bar, QSize size, int xSrc = 0, int ySrc = 0, int widthSrc = 0, int heightSrc = 0,
+              int xDst = 0, int yDst = 0)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Paper);
+    gdi::HDC dc = gdi::CreateImageDC(&sheet);
+    bar.pDraw(dc, xSrc, ySrc, widthSrc, heightSrc, xDst, yDst);
+    gdi::DeleteDC(dc);
+    return sheet;
+}
+
 // Columns of `row` whose pixel is not white, as runs "a-b".
 std::string ColouredRuns(const QImage& image, int row)
 {
@@ -183,6 +198,7 @@
     bar.SetMax(200);
     bar.SetMin(10);
     EXPECT_EQ(Surface(bar), before);
+    EXPECT_EQ(CopyOf(bar, before.size()), before); // a copy shows the last drawing as well
     bar.SetValue(50);
     EXPECT_EQ(bar.BarRect().Right, 20); // (50 - 10) / 190 of 100 = 21.05 -> 21 -> 20
     EXPECT_NE(Surface(bar), before);
@@ -482,6 +498,74 @@
     EXPECT_EQ(Interior(Surface(bar)), Interior(WithText(plain, QStringLiteral("正在生成试卷，请稍候..."))));
 }
 
+TEST(QuXPProgressCopy, WholeCopyEqualsTheControlInEveryStyle)
+{
+    XPForm form(60, 40);
+    QuXPProgress& bar = form.Bar();
+    for (int orientation : {0, 1}) {
+        for (int scrolling : {0, 1, 2}) {
+            for (bool text : {false, true}) {
+                bar.SetOrientation(orientation);
+                bar.SetScrolling(scrolling);
+                bar.SetShowText(text);
+                bar.SetValue(45);
+                const QImage shown = Surface(bar).copy();
+                EXPECT_EQ(CopyOf(bar, shown.size()), shown) << orientation << " " << scrolling << " " << text;
+                EXPECT_EQ(Surface(bar), shown); // copying leaves the control as it is
+            }
+        }
+    }
+}
+
+TEST(QuXPProgressCopy, SizeOfZeroOrLessCopiesTheWholeBar)
+{
+    XPForm form(100, 17);
+    QuXPProgress& bar = form.Bar();
+    bar.SetValue(37);
+    for (auto [width, height] : {std::pair{0, 0}, {-1, -1}, {0, 17}, {100, 0}, {-5, 17}}) {
+        EXPECT_EQ(CopyOf(bar, QSize(100, 17), 0, 0, width, height), Surface(bar)) << width << "x" << height;
+    }
+}
+
+TEST(QuXPProgressCopy, PartLandsAtItsDestinationAndNowhereElse)
+{
+    XPForm form(100, 17);
+    QuXPProgress& bar = form.Bar();
+    bar.SetValue(37);
+    const QRect target(5, 12, 20, 10);
+    const QImage sheet = CopyOf(bar, QSize(60, 30), 8, 3, target.width(), target.height(), target.x(), target.y());
+    EXPECT_EQ(sheet.copy(target), Surface(bar).copy(8, 3, 20, 10));
+    // Row 5 of the part is row 8 of the bar, whose blocks are at 0-9, 12-19 and 22-29.
+    EXPECT_EQ(ColouredRuns(sheet.copy(target), 5), "0-1 4-11 14-19");
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (!target.contains(x, y)) {
+                ASSERT_EQ(sheet.pixel(x, y), Paper) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(QuXPProgressCopy, SeveralCopiesShareOneSheet)
+{
+    XPForm form(100, 17);
+    QuXPProgress& bar = form.Bar();
+    QImage sheet(100, 3 * 17, QImage::Format_RGB32);
+    sheet.fill(Paper);
+    gdi::HDC dc = gdi::CreateImageDC(&sheet);
+    int top = 0;
+    for (int value : {0, 50, 100}) {
+        bar.SetValue(value);
+        bar.pDraw(dc, 0, 0, 100, 17, 0, top);
+        EXPECT_EQ(sheet.copy(0, top, 100, 17), Surface(bar)) << value;
+        top += 17;
+    }
+    gdi::DeleteDC(dc);
+    // The later copies left the earlier ones alone.
+    EXPECT_EQ(ColouredRuns(sheet, 8), "0-1 98-99");
+    EXPECT_EQ(ColouredRuns(sheet, 17 + 8), "0-9 12-19 22-29 32-39 42-49 98-99");
+}
+
 TEST(QuXPProgressProperties, DefaultsAndRoundTripThroughTheBag)
 {
     std::unique_ptr<XPForm> form = std::make_unique<XPForm>(100, 17);
@@ -543,6 +627,7 @@
     for (int value = 0; value <= 100; value += 5) {
         bar.SetShowText(value % 10 == 0);
         bar.SetValue(value);
+        EXPECT_EQ(CopyOf(bar, QSize(100, 17)), Surface(bar)) << value;
     }
     EXPECT_EQ(gdi::LiveGdiObjects(), live);
 
@@ -551,10 +636,15 @@
     EXPECT_EQ(bar.BarRect().Right, 250);
     EXPECT_EQ(Surface(bar).width(), 250);
     EXPECT_EQ(Surface(bar).pixel(245, 8), Rgb(Highlight));
+    EXPECT_EQ(CopyOf(bar, QSize(250, 17)), Surface(bar));
     bar.SetWidth(80 * 15);
     bar.SetValue(100);
     EXPECT_EQ(bar.BarRect().Right, 80);
     EXPECT_EQ(Surface(bar).pixel(75, 8), Rgb(Highlight));
+    // The buffer does not shrink with the control; a copy of the control's size takes only its columns.
+    const QImage shrunk = CopyOf(bar, QSize(250, 17), 0, 0, 80, 17);
+    EXPECT_EQ(shrunk.copy(0, 0, 80, 17), Surface(bar));
+    EXPECT_EQ(shrunk.pixel(80, 8), Paper);
 }
 
 // Renders the bar in several states into one picture beside the test executable, for a person.
